The window scale tests spell out the same host steps and the same checks several times. Creating a view with its frame, attaching it, checking that a size is within bounds and checking that the size constraint answers a size unchanged are each written out in more than one place. The copies have drifted: reopening a view does not check that its content scale interface exists, and the absurd-scale test does not check the minimum height of the sizes the frame was asked for. Each of these should be stated once and apply equally wherever it is used, with no existing check lost.

The fixture's openView does two jobs in one body. It creates the editor view, fetches IPlugViewContentScaleSupport from it and sets the frame, and then it attaches the view to the parent window and runs the frame for 300 milliseconds. The test that walks through attach, remove, reopen and scale steps needs these jobs separately, because several of its paths set a factor before the view is attached. It cannot use openView for that, so it writes the creation out twice and the attachment once more.

The copies of the creation are no longer the same. In openView and at the start of each case, ASSERT_NE checks both view and scaling. In the Step::reopen branch, view is checked but scaling is not. If a reopened view ever lacked the interface, the next Step::scale would call setContentScaleFactor through a null pointer, and the test process would probably crash instead of reporting a failure.

The bounds check has drifted in a similar way. The path test has a withinBounds lambda that requires both sides to be at least 1 and at most largestSide. The absurd-scale test writes the same rule as separate expectations. It applies all four limits to the size from getSize, but only three to each requested size: width at least 1, width at most largestSide and height at most largestSide. The lower limit on the height is missing there.

A concrete size shows the gap. Suppose the frame is asked for a ViewRect of 7 by 0 pixels. Under the present loop in the absurd-scale test, the width 7 satisfies both width limits and the height 0 is not above largestSide, so all three expectations pass and a window without any height goes unnoticed. With the shared rule, the condition size.height >= 1 is false, and the failure reads "the frame was asked for 7 x 0". A request of 7 by 7 passes under both versions.

The third repetition is the size check. A ViewRect is built from a width and a height, checkSizeConstraint is expected to return kResultTrue, and the rectangle is expected to come back with the same size. This stands in expectWindowIsTheViewsSize, in the absurd-scale test and at the end of each path. Only the middle one has no message on the final comparison, so a failure there is less clear than the same failure elsewhere.

I put all of this in the fixture, since view, scaling, frame, parent and attached live there. createView makes a view that has its frame but no parent, attachView attaches it and records that, and openView becomes those two followed by the same 300 milliseconds of the run loop. The path test then uses createView and attachView directly for its steps. I keep the run out of attachView on purpose: the path test relies on not running the loop between steps, so that its largest windows are not painted and its late answers stay pending until the test delivers them.

The alternative that the code suggests is to give openView a flag that says whether to attach. I do not like it, because attaching without creating is also a step of its own: a path can attach a view, remove it and attach the same view again. Two small functions match the host's actual calls, and a flag would still leave the attach branch with its own copy. Moving the withinBounds lambda to the namespace as a predicate is closer, but each use would still have to write its own EXPECT_TRUE and print the size. A fixture function that takes the size and a few words about its source covers both.

Moving ASSERT macros into functions needs care. A fatal assertion returns only from the function it stands in, so a plain call to createView from the path test would let the test go on with a null view after a failure. Today those assertions stand in the test body and end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the path test and inside openView, where a failed creation must not reach the attachment. The macro returns from the enclosing function on a fatal failure, so the path test still stops at the same point as before, and it works inside the switch branches as well.

The two checking functions use only EXPECT macros, as the lines they replace do, so they need no such wrapper. A failure in them is recorded and the test continues. The line number reported will now be the one in the fixture, but the tests already set SCOPED_TRACE with the factor, or with the case and the step, so the output still identifies which input failed.

The failure text of the absurd-scale test changes a little. Four separate comparisons on the size from getSize become one condition, so the output no longer names the limit that was broken. It does print the whole size, as the path test already does, and with two sides and two limits the broken one is obvious from that. In return the size check in that test gains the message that the other two have.

The stricter parts should not fail with the module as it stands. The path test already applies the full rule, minimum height included, to every size the frame was asked for, and it does so for very small factors such as 1e-30 too. The absurd-scale test sets its factors on an attached view, and the sizes requested there should follow from the same limits. The check of scaling on a reopened view asks only for what the following setContentScaleFactor calls already depend on.

No new test case is needed, since the file is itself the test. What matters is that no check is lost: the lower and upper limit on both sides, the result of checkSizeConstraint and the unchanged size all stay, for every size they cover today. The order of the calls to the view also stays the same: create, query the interface, set the frame, attach. Only the tests in this file use these fixture functions, so nothing else has to change along with them.

@@ -63,15 +63,27 @@
         parent.reset();
     }
 
-    void openView()
+    // A new view with its frame set, not attached.
+    void createView()
     {
         view = owned (plugin->controller->createView (Vst::ViewType::kEditor));
         ASSERT_NE (view, nullptr);
         scaling = FUnknownPtr<IPlugViewContentScaleSupport> (view);
         ASSERT_NE (scaling, nullptr);
         ASSERT_EQ (view->setFrame (&frame), kResultOk);
+    }
+
+    // Puts the view in the host's window; the frame's loop does not run here.
+    void attachView()
+    {
         ASSERT_EQ (view->attached (parent->handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
         attached = true;
+    }
+
+    void openView()
+    {
+        ASSERT_NO_FATAL_FAILURE (createView());
+        ASSERT_NO_FATAL_FAILURE (attachView());
         frame.run (300);
     }
 
@@ -104,9 +116,22 @@
         frame.runUntil ([&] { return onTheServer() == size; }, 5000);
         EXPECT_EQ (onTheServer(), size) << "the view's X window, against its getSize";
 
+        expectSizeCheckKeeps (size);
+    }
+
+    // The view's size check answers its own size unchanged.
+    void expectSizeCheckKeeps (Size size)
+    {
         ViewRect checked { 0, 0, size.width, size.height };
         EXPECT_EQ (view->checkSizeConstraint (&checked), kResultTrue);
         EXPECT_EQ (sizeOf (checked), size) << "the size check of the view's own size";
+    }
+
+    // At least a pixel and at most largestSide pixels a side; `what` says where the size is from.
+    static void expectWithinBounds (Size size, const char* what)
+    {
+        EXPECT_TRUE (size.width >= 1 && size.height >= 1 && size.width <= largestSide && size.height <= largestSide)
+            << what << " " << size;
     }
 
     // The view sizes itself at once; the run lets the window paint at that size.
@@ -246,21 +271,12 @@
         scaleTo (factor, factor > 1.0f && std::exchange (painted, true) ? 10 : 120);
 
         const auto size = currentSize();
-        EXPECT_GE (size.width, 1);
-        EXPECT_GE (size.height, 1);
-        EXPECT_LE (size.width, largestSide);
-        EXPECT_LE (size.height, largestSide);
+        expectWithinBounds (size, "getSize answered");
         for (const auto& request : frame.requests)
-        {
-            EXPECT_GE (sizeOf (request).width, 1);
-            EXPECT_LE (sizeOf (request).width, largestSide);
-            EXPECT_LE (sizeOf (request).height, largestSide);
-        }
+            expectWithinBounds (sizeOf (request), "the frame was asked for");
 
         // The window is one the editor's limits allow: checking it changes nothing.
-        ViewRect checked { 0, 0, size.width, size.height };
-        EXPECT_EQ (view->checkSizeConstraint (&checked), kResultTrue);
-        EXPECT_EQ (sizeOf (checked), size);
+        expectSizeCheckKeeps (size);
 
         scaleTo (1.0f);
         EXPECT_EQ (currentSize(), design);
@@ -320,12 +336,6 @@
         { "a view opened again after 1e6, 1 before attached", { attach, scale (1e6f), reopen, scale (1.0f), attach }, design },
     };
 
-    const auto withinBounds = [] (const ViewRect& r)
-    {
-        const auto s = sizeOf (r);
-        return s.width >= 1 && s.height >= 1 && s.width <= largestSide && s.height <= largestSide;
-    };
-
     for (const auto answers : { Answers::inside, Answers::nextTurn, Answers::afterTheLastFactor })
     {
         SCOPED_TRACE (describe (answers));
@@ -334,11 +344,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            view = owned (plugin->controller->createView (Vst::ViewType::kEditor));
-            ASSERT_NE (view, nullptr);
-            scaling = FUnknownPtr<IPlugViewContentScaleSupport> (view);
-            ASSERT_NE (scaling, nullptr);
-            ASSERT_EQ (view->setFrame (&frame), kResultOk);
+            ASSERT_NO_FATAL_FAILURE (createView());
 
             for (size_t i = 0; i < c.steps.size(); ++i)
             {
@@ -347,8 +353,7 @@
                 switch (step.step)
                 {
                     case Step::attach:
-                        ASSERT_EQ (view->attached (parent->handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
-                        attached = true;
+                        ASSERT_NO_FATAL_FAILURE (attachView());
                         break;
                     case Step::remove:
                         ASSERT_EQ (view->removed(), kResultOk);
@@ -357,10 +362,7 @@
                         break;
                     case Step::reopen:
                         closeView();
-                        view = owned (plugin->controller->createView (Vst::ViewType::kEditor));
-                        ASSERT_NE (view, nullptr);
-                        scaling = FUnknownPtr<IPlugViewContentScaleSupport> (view);
-                        ASSERT_EQ (view->setFrame (&frame), kResultOk);
+                        ASSERT_NO_FATAL_FAILURE (createView());
                         break;
                     case Step::scale:
                         EXPECT_EQ (scaling->setContentScaleFactor (step.factor), kResultOk) << step.factor;
@@ -372,9 +374,7 @@
                 // Whenever the view has a window, it is one within the bounds.
                 ViewRect r {};
                 if (view->getSize (&r) == kResultOk)
-                {
-                    EXPECT_TRUE (withinBounds (r)) << "getSize answered " << sizeOf (r);
-                }
+                    expectWithinBounds (sizeOf (r), "getSize answered");
             }
 
             frame.answerPendingResizes();
@@ -382,10 +382,8 @@
             ASSERT_FALSE (frame.requests.empty());
             EXPECT_EQ (sizeOf (frame.requests.back()), c.expected) << "the size the frame was last asked for";
             for (const auto& request : frame.requests)
-                EXPECT_TRUE (withinBounds (request)) << "the frame was asked for " << sizeOf (request);
-            ViewRect checked { 0, 0, c.expected.width, c.expected.height };
-            EXPECT_EQ (view->checkSizeConstraint (&checked), kResultTrue);
-            EXPECT_EQ (sizeOf (checked), c.expected) << "the size check of the view's own size";
+                expectWithinBounds (sizeOf (request), "the frame was asked for");
+            expectSizeCheckKeeps (c.expected);
 
             // The editor kept its size: back at 1, the window is the one it started with. (The
             // controller opens its next view at the last factor: 1 for the next case.)
